The mapping from Winsock start-up errors to message texts is harder to read than it needs to be. `sockStartup` searches through all the known errors even when start-up succeeds, and the null result for "no text" is set apart from the texts. Make the mapping readable in one place, including the case without a text. The return value and the message texts must stay exactly as they are.

Today the mapping is split in two. `StartupErrors` is an array of an unnamed struct that pairs a `code` with a `text`, and `sockStartup` holds the search over it. The function first sets `*message` to null, calls `WSAStartup`, and then compares `result` with each of the five entries, overwriting `*message` on a match. To learn what an unlisted error gives, a reader has to connect the null assignment at the top with a loop that may never assign. The loop also has no `break`, so it leaves open whether a later entry is meant to override an earlier one.

The keys are a handful of distinct integer constants, and nothing but a lookup is done with them. That is what a `switch` expresses directly, so I put the mapping into a small function, `startupErrorText`, which returns the text for each code and null in its `default` branch. `sockStartup` then makes one assignment to `*message` from `result`. A code listed twice becomes a compile error, whereas in the array the last entry would silently win.

I considered keeping the array and only adding a `break`, or searching it with `std::find_if`. Both keep the unnamed struct and still treat the unmatched case separately from the data, so the reader gains little. Deriving the text from the constant's name with a macro would save some repetition, but it would hide strings that are easier to search for when they are written out. The function stays in the unnamed namespace where the array is, because it is a detail of this implementation and needs no declaration elsewhere.

Two inputs show that the results are equal. If `WSAStartup` returns `WSAEFAULT`, the present loop passes four entries, matches the fifth and leaves `"WSAEFAULT!"` in `*message`; the new code returns the same string from its case, and `sockStartup` returns false either way. If `WSAStartup` returns 0, the loop matches nothing, `*message` keeps its initial null and the function returns true. In the new code 0 reaches `default`, so `*message` is null again and the result is still true. A failure code outside the five gives false with a null message before and after, which is what `net/socket.h` promises when the platform has no text for the reason.

The one difference in order is that `*message` is now written only after `WSAStartup` returns, instead of before and possibly again afterwards. The caller reads it after `sockStartup` returns, so this cannot matter to it. A test can pin down the successful path by starting with a non-null message pointer and checking that it comes back null together with true. The failure codes are hard to provoke from a real Winsock, so I would check those five strings by comparing them with the present entries.

@@ -16,26 +16,26 @@
 
 namespace {
 
-// Winsock start-up errors that have a message of their own.
-const struct {
-    int code;
-    const char* text;
-} StartupErrors[] = {
-    {WSASYSNOTREADY, "WSASYSNOTREADY!"},
-    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED!"},
-    {WSAEINPROGRESS, "WSAEINPROGRESS!"},
-    {WSAEPROCLIM, "WSAEPROCLIM!"},
-    {WSAEFAULT, "WSAEFAULT!"},
-};
+// The message of a Winsock start-up error; null for success and for errors
+// that have no message of their own.
+const char* startupErrorText(int code)
+{
+    switch (code) {
+    case WSASYSNOTREADY: return "WSASYSNOTREADY!";
+    case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED!";
+    case WSAEINPROGRESS: return "WSAEINPROGRESS!";
+    case WSAEPROCLIM: return "WSAEPROCLIM!";
+    case WSAEFAULT: return "WSAEFAULT!";
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
 bool sockStartup(const char** message)
 {
-    *message = nullptr;
     int result = WSAStartup(0x0101, &WinsockData);
-    for (const auto& e : StartupErrors)
-        if (e.code == result) *message = e.text;
+    *message = startupErrorText(result);
     return result == 0;
 }
 
